The sixel tests check only `SixelImage`. None of them goes through `SixelRenderer`, the class that holds an encoded picture from one update to the next. A stale picture, leftover colour registers, a wrong placement or a second read of the frame buffer would therefore go unnoticed there. Please cover the renderer in this file: replacing one picture with another, palette steps on a single encoding, a refused placement, a moved picture, dropping a picture, and the remove and undo calls. The existing checks must keep their strength, and the production code stays as it is.

The tests here build a `SixelImage` from a frame and a placement, render it, and decode the bytes back into pixels and registers. That proves the encoding well, but it proves it for an object that is made once and then thrown away. Nothing in the file constructs a `SixelRenderer`, which is the object that lives across updates and has state that can go wrong.

I know from the rest of the program that `SixelRenderer` holds an optional `SixelImage`, replaces it in `encode()` and clears it in `drop()`, and that a pixel mode's renderer is handed out as a `PixelRenderer`. The class is thin today, so I expect the new checks to pass without any production change. Their value is in fixing the contract before somebody adds reuse of buffers or skips an encode that looks redundant.

One option is a separate set of renderer tests that repeats the decoding of every frame. I prefer to use the existing `SixelImage` results as the reference. Where a test already decodes the output of an image and checks it against the frame, it is enough to require that the renderer sends the same bytes. That comparison is stricter than a second decode, and it costs less.

To avoid repeating the same three calls, I want one helper, `encode_and_render`, which encodes a frame, checks that `encoded_at()` reports the placement it was given, and returns the rendered string. It takes a `PixelRenderer&`, so the calls go through the virtual interface rather than the concrete class. Every test that uses the helper then checks the reported placement as well.

The loop over the gradient, blocks and noise cases is the natural place to test replacement. A single renderer declared before the loop sees gradient at 1, gradient at 2, blocks at 2, blocks at 3 and noise at 1 in turn. Both the picture and the scale change along the way, and the scale goes down again at the end. If a renderer kept the old encoding when only the frame or only the scale differed, the bytes would no longer match those of the fresh `SixelImage` for that case. The present loop builds a new image each time, so it cannot detect this.

I compare the strings inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. These strings are whole sixel images full of escape sequences, and a failure message that prints two of them helps nobody. The `SCOPED_TRACE` in the loop already names the case that failed.

The palette step test renders the same image with `before` and `after` and checks both results against `frame`. For the renderer I take a copy of the frame, encode it, and then fill the copy with 0 before asking for the next step. A renderer that kept the pointer and encoded again on `render()` would send an image of one colour instead of `second`. Rendering `before` a second time must give `first` again, which shows that the steps do not accumulate anything. The buffer is overwritten in place, so the pointer given to `encode()` stays valid and a failure is a plain mismatch rather than undefined behaviour.

Registers need a check of their own. The existing test compares the set of defined registers with the colours in the frame, but only for a new image. If the record of used colours outlived a picture, the pixels would still decode correctly and only the register set would grow. I therefore encode noise first and blocks second on one renderer. Blocks uses 33 colours: the numbers 16 to 47, plus 255 for the lines. An assertion that noise defines more registers than that keeps the check meaningful, because otherwise there would be no leftovers to find. Since the register set is now needed three times, a small `defined_registers` helper replaces the local loop.

The extreme DAC test gains a palette step too. Under `dac(0)`, colour 5 is stored as 5, 58, 1, which is sent as 8, 92 and 2 percent. After the step to the DAC with 0, 63, 0, it must be 0, 100, 0. The present lines only render the extreme DAC from a fresh image. The new lines reach it from the other palette and require the same percentages for both registers.

The refusal test is the most interesting edge case. At present it shows only that the `SixelImage` constructor throws `std::invalid_argument` for scale 1 with size 320 by 480. With a renderer, the question is what remains of the picture it held before. Replacing the value of a `std::optional` in place destroys the old value first, so a constructor that throws leaves it empty. The new lines encode `placement(1)`, try the mismatched placement, and expect `encoded_at()` to hold nothing. That is the safe outcome, because a renderer that still reported the old placement would claim a picture it no longer has. The next valid encode must then work as if nothing had happened.

A move of the picture deserves its own test, because only the cell position changes while the scale stays at 2. With `placement(2)` the corner is at row 2 and column 3, so the output starts with ESC followed by `[3;4H`. With `placement(2, 17, 9)` it starts with ESC followed by `[10;18H`. After the cursor move, both strings must be identical. An encode that treated an equal frame and scale as nothing to do would send the old corner, and this test would fail at once.

The lifetime of a picture needs a test as well. A new renderer reports no placement, an encoded one reports its placement, and after `drop()` it reports none again. A different frame encoded after the drop must then decode as that frame. I do not call `render()` on an empty renderer. It dereferences the stored image without a check, so that call is outside the contract, and a test of it would have undefined behaviour.

Sixel pixels are drawn into the cells, so `remove()` and `undo()` have nothing to send. The last test expects empty strings from both, before and after an encode. It also checks that neither call disturbs the encoding, because a caller that clears the screen probably wants to render the same picture again afterwards. The placement must still be reported, and the bytes must still equal those of the first render.

The rest is small. The new code uses `std::optional` and `std::fill`, so the file includes `<optional>` and `<algorithm>` itself, and the opening comment also mentions the renderer. The constructor refusal stays checked with the same values, which move into a named constant so that both calls use one placement. I leave out the largest scales, because decoding and comparing millions of pixels would slow the tests without exercising any further renderer state.

@@ -1,10 +1,13 @@
-// Mode 13h as sixel: the bytes decoded back into pixels and colour registers.
+// Mode 13h as sixel: the bytes decoded back into pixels and colour registers, and the renderer
+// that keeps an encoded picture from one update to the next.
 
 #include "platform/terminal/sixel_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,21 @@
   EXPECT_EQ(row, p.top);
   EXPECT_EQ(col, p.left);
   return decode_sixel(image);
+}
+
+// What a renderer sends for a frame it has just encoded, checked to report the placement it was
+// given. Tests compare the result with == inside EXPECT_TRUE: EXPECT_EQ would print whole images.
+std::string encode_and_render(PixelRenderer& renderer, const Frame& frame, const PixelPlacement& p,
+                              const Colours& colours) {
+  renderer.encode(frame.data(), p);
+  EXPECT_EQ(renderer.encoded_at(), std::optional(p));
+  return renderer.render(colours);
+}
+
+std::set<int> defined_registers(const DecodedSixel& d) {
+  std::set<int> defined;
+  for (const auto& entry : d.percent) defined.insert(entry.first);
+  return defined;
 }
 
 // Checks the geometry, then each pixel against the scaled frame, then each defined register
@@ -82,11 +100,15 @@
       {"blocks at 2", blocks(), 2},     {"blocks at 3", blocks(), 3},
       {"noise at 1", noise(), 1},
   };
+  // One renderer for all the cases: each encode must replace the picture and scale before it.
+  SixelRenderer renderer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelPlacement p = placement(c.n);
     const SixelImage image(c.frame.data(), p);
-    expect_shows(decode_update(image.render(colours), p), c.frame, c.n, colours);
+    const std::string out = image.render(colours);
+    expect_shows(decode_update(out, p), c.frame, c.n, colours);
+    EXPECT_TRUE(encode_and_render(renderer, c.frame, p, colours) == out);
   }
 }
 
@@ -126,6 +148,15 @@
   EXPECT_EQ(a.pixels, b.pixels);
   expect_shows(a, frame, 2, before);
   expect_shows(b, frame, 2, after);
+
+  // The renderer takes the same steps on one encoding. The frame buffer changes in between, and a
+  // palette step must not read it again.
+  Frame buffer = frame;
+  SixelRenderer renderer;
+  EXPECT_TRUE(encode_and_render(renderer, buffer, p, before) == first);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  EXPECT_TRUE(renderer.render(after) == second);
+  EXPECT_TRUE(renderer.render(before) == first);
 }
 
 TEST(SixelRender, OnlyTheColoursThePictureUsesGetRegisters) {
@@ -134,9 +165,17 @@
       SixelImage(frame.data(), placement(1)).render(colours_of(dac(0))), placement(1));
   // Registers carry the frame's own colour numbers, so the two sets compare directly. A missing
   // number would leave pixels undefined, an extra one would waste bytes on each palette step.
-  std::set<int> used(frame.begin(), frame.end()), defined;
-  for (const auto& entry : d.percent) defined.insert(entry.first);
-  EXPECT_EQ(defined, used);
+  const std::set<int> used(frame.begin(), frame.end());
+  EXPECT_EQ(defined_registers(d), used);
+
+  // Noise uses more colours than the blocks; a renderer that showed it first must not go on
+  // defining them.
+  const Colours colours = colours_of(dac(0));
+  SixelRenderer renderer;
+  const std::string busy = encode_and_render(renderer, noise(), placement(1), colours);
+  ASSERT_GT(defined_registers(decode_update(busy, placement(1))).size(), used.size());
+  const std::string calm = encode_and_render(renderer, frame, placement(1), colours);
+  EXPECT_EQ(defined_registers(decode_update(calm, placement(1))), used);
 }
 
 TEST(SixelRender, ExtremeDacValuesBecomeZeroAndAHundredPercent) {
@@ -153,13 +192,27 @@
   EXPECT_EQ(image.percent.at(6), (std::array<int, 3>{100, 0, 100}));
   EXPECT_EQ(image.colour(5), (Rgb8{0, 255, 0}));
   expect_shows(image, frame, 1, colours_of(d));
+
+  // Reached by a palette step from other colours, the percentages are the same.
+  SixelRenderer renderer;
+  encode_and_render(renderer, frame, placement(1), colours_of(dac(0)));
+  EXPECT_EQ(decode_update(renderer.render(colours_of(d)), placement(1)).percent, image.percent);
 }
 
 TEST(SixelRender, APlacementThatIsNoWholeScaleIsRefused) {
   const Frame frame = blocks();
   // Width 320 belongs to scale 1 but height 480 to scale 2, so no single n fits both.
-  EXPECT_THROW(SixelImage(frame.data(), PixelPlacement{1, 320, 480, 0, 0, 0, 0}),
-               std::invalid_argument);
+  const PixelPlacement mismatched{1, 320, 480, 0, 0, 0, 0};
+  EXPECT_THROW(SixelImage(frame.data(), mismatched), std::invalid_argument);
+
+  // A refused encode leaves the renderer without a picture, not with the one before it, and the
+  // next good placement works again.
+  const Colours colours = colours_of(dac(0));
+  SixelRenderer renderer;
+  const std::string out = encode_and_render(renderer, frame, placement(1), colours);
+  EXPECT_THROW(renderer.encode(frame.data(), mismatched), std::invalid_argument);
+  EXPECT_FALSE(renderer.encoded_at().has_value());
+  EXPECT_TRUE(encode_and_render(renderer, frame, placement(1), colours) == out);
 }
 
 TEST(SixelRender, AreasOfOneColourAreRuns) {
@@ -174,4 +227,43 @@
   expect_shows(decode_update(image.render(colours_of(dac(0))), p), frame, 2, colours_of(dac(0)));
 }
 
+TEST(SixelRender, AMovedPictureDiffersOnlyInTheCursorMove) {
+  const Frame frame = blocks();
+  const Colours colours = colours_of(dac(0));
+  const PixelPlacement from = placement(2), to = placement(2, 17, 9);
+  SixelRenderer renderer;
+  const std::string first = encode_and_render(renderer, frame, from, colours);
+  const std::string second = encode_and_render(renderer, frame, to, colours);
+  std::string_view first_image, second_image;
+  EXPECT_EQ(leading_cursor_move(first, first_image), std::pair(from.top, from.left));
+  EXPECT_EQ(leading_cursor_move(second, second_image), std::pair(to.top, to.left));
+  EXPECT_TRUE(first_image == second_image);
+}
+
+TEST(SixelRender, TheRendererHoldsAPictureFromEncodeToDrop) {
+  const Colours colours = colours_of(dac(0));
+  const PixelPlacement p = placement(1);
+  SixelRenderer renderer;
+  EXPECT_FALSE(renderer.encoded_at().has_value());
+  encode_and_render(renderer, blocks(), p, colours);
+  renderer.drop();
+  EXPECT_FALSE(renderer.encoded_at().has_value());
+  const Frame next = gradient();
+  expect_shows(decode_update(encode_and_render(renderer, next, p, colours), p), next, 1, colours);
+}
+
+TEST(SixelRender, RemoveAndUndoSendNothingAndKeepTheEncoding) {
+  const Colours colours = colours_of(dac(0));
+  const PixelPlacement p = placement(1);
+  SixelRenderer renderer;
+  EXPECT_EQ(renderer.remove(), "");
+  EXPECT_EQ(renderer.undo(), "");
+  const std::string out = encode_and_render(renderer, blocks(), p, colours);
+  EXPECT_EQ(renderer.remove(), "");
+  EXPECT_EQ(renderer.undo(), "");
+  // The picture can be shown again after a clear without encoding it anew.
+  EXPECT_EQ(renderer.encoded_at(), std::optional(p));
+  EXPECT_TRUE(renderer.render(colours) == out);
+}
+
 }  // namespace
